The resolution query tests prove less than they appear to. Cases that expect 203 dpi start from a printer already known at 203 dpi, so a query that failed to store its result could still match the stored values they check. In the test of replies that are no whole number, only the first reply is preceded by a different known resolution. The maximum image height, kept alongside the dots and the width, goes unchecked in both tests. Each case in these two tests should start from a resolution that differs from the expected one, and the height should be checked too.

`SetsTheResolutionValues` opens the port, sets the protocol mode and the printer's replies, calls `GetDPI` and then compares `dpiText`, `dotsPerMm` and `maxImageWidthDots` of the known resolution with the row. The test says nothing about what was known before the query. As far as I know the program, a fresh `KnownResolution` holds 203 dpi with 8 dots per mm, a width of 864 and a height of 8000, until a printer has answered.

That starting point weakens the rows that expect 203. Take `Text203`: the stored values are 203, 8 and 864 before `GetDPI` runs, and the row expects 203, 8 and 864 afterwards. If the query showed the text on the page but never stored it, the checks on `r` would still pass. The `shown` check only proves that the hook was called, not that anything was kept. `EmptyReplyIs203` and `KeyModelShortReply` have the same weakness, and `Text600KeepsEight` has it for the dots and the width, though not for the text.

The test of replies that are no whole number has a related flaw. It sets 300 once, ahead of the loop over "high", "300dpi" and "3.5". The first reply has to turn 300 into 203, but "300dpi" and "3.5" then start from the 203 that the first reply left behind. For "3.5", the `dpiText` check therefore passes under the present lines even if that reply changed nothing. Setting 300 inside the loop means that each reply must replace 300, 12, 1248 and 12000 with 203, 8, 864 and 8000.

The missing height is the other half of the gap. `PrinterResolution` carries `maxImageHeightDots`, which is 12000 at 300 dpi and 8000 otherwise, yet neither test reads it. I add a `maxHeight` column to `DpiCase` and compare it next to the width. In the loop I take one copy of the known resolution and check its text, dots, width and height, with the reply attached to each message so that a failure still names its case.

For the starting point I give `DpiCase` a `knownBefore` column. I could compute the opposite value in the test body, choosing 203 when 300 is expected and 300 otherwise, but that would hide an input behind a rule that the reader has to work out. The table already spells out the mode and both replies, so the resolution known beforehand belongs with them. The test sets it after the port is open and before the query, through the same `Set(*config::ResolutionFromText(...))` call that the loop uses.

The choice of value matters for 600. That row expects the text 600 with 8 dots and a width of 864, so starting it from 203 would still leave the dots, the width and the height equal before and after. It starts from 300 instead, and a query that stored only the text would then leave 12, 1248 and 12000 behind and fail. With the rows expecting 300 starting from 203, and the rest starting from 300, all four checked stored values differ from the start in every row.

Some comments need to follow. The one above `DpiCase` names the two replies as the inputs, and it says that the outputs do not follow from each other by a fixed factor. That holds for the width, where 1248 / 12 is 104 and 864 / 8 is 108, but not for the height: 12000 / 12 and 8000 / 8 are both 1000, a metre of label. I reword it to say so. The comment above the table gains the rule for the starting value, so that whoever adds a row later keeps to it, and the comment on the 300 set in the loop now speaks of each reply.

These tests exercise the program as it stands, and nothing in its behaviour has to change. The expected heights rest on the documented values of `PrinterResolution`, and the empty and short replies are already expected to give 203. Two of the longer rows no longer fit on one line with two more values, so I wrap them before the expected query.

@@ -248,12 +248,14 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LostResolution, ::testing::ValuesIn(testenv::UnderLineFaults(kLostDpiCases)),
                          testenv::CaseAndFaultName());
 
-// The inputs are the two possible replies; the outputs are checked one by one because they do not
-// follow from each other by a fixed factor: 1248 / 12 is 104, while 864 / 8 is 108.
+// The inputs are the resolution known before and the two possible replies; the outputs are checked
+// one by one because the width does not follow from the dots by a fixed factor: 1248 / 12 is 104,
+// while 864 / 8 is 108. The height is a metre of label, 1000 times the dots per mm.
 struct DpiCase {
   const char* name;
   const char* model;
   int mode;
+  const char* knownBefore;  // the resolution kept when the query starts
   const char* text;       // getval "dpi" reply
   const char* keyValue;   // key 253 value in hex, or nullptr
   // Passed as -1 where replies are to arrive whole.
@@ -261,6 +263,7 @@
   const char* dpiText;
   int dotsPerMm;
   int maxWidth;
+  int maxHeight;
   const char* query;
 };
 
@@ -270,6 +273,7 @@
   const DpiCase& c = GetParam();
   StartOpen(c.model);
   printer::CurrentSession().SetProtocolMode(c.mode);
+  core::Context().Get<config::KnownResolution>().Set(*config::ResolutionFromText(QString::fromLatin1(c.knownBefore)));
   sim->Printer().SetText("dpi", c.text);
   // 253 is 0x00FD, the number seen in the expected "getkey 0x00FD/2", whose 2 is the size asked
   // for.
@@ -286,39 +290,47 @@
   EXPECT_EQ(r.dpiText, QString::fromLatin1(c.dpiText));
   EXPECT_EQ(r.dotsPerMm, c.dotsPerMm);
   EXPECT_EQ(r.maxImageWidthDots, c.maxWidth);
+  EXPECT_EQ(r.maxImageHeightDots, c.maxHeight);
   EXPECT_EQ(shown, QString::fromLatin1(c.dpiText));
   EXPECT_EQ(Describe(TakeFrames()).join(u'|'), QString::fromLatin1(c.query));
 }
 
 // Where both replies are set they mostly differ, so the result shows which one was used. Pexa P6
 // in mode 1 has the text 600 and the key bytes 2C 01, low byte first 0x012C, which is 300. Cut to
-// one byte, the reply counts as none and gives 203. A text of 600 is kept as text but has the dots
-// and width of 203.
+// one byte, the reply counts as none and gives 203. A text of 600 is kept as text but has the dots,
+// width and height of 203. Each row starts from a known resolution whose dots, width and height all
+// differ from the expected ones, so a query that left one of them alone would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolutionQuery,
     ::testing::Values(
-        DpiCase{"Text300", "Arvel A2", 2, "300", nullptr, -1, "300", 12, 1248, "getval dpi"},
-        DpiCase{"Text600KeepsEight", "Arvel A2", 2, "600", nullptr, -1, "600", 8, 864, "getval dpi"},
-        DpiCase{"Text203", "Arvel A2", 2, "203", nullptr, -1, "203", 8, 864, "getval dpi"},
-        DpiCase{"EmptyReplyIs203", "Arvel A2", 2, "", nullptr, -1, "203", 8, 864, "getval dpi"},
-        DpiCase{"KeyModelInMode1", "Pexa P6", 1, "600", "2C01", -1, "300", 12, 1248, "getkey 0x00FD/2"},
-        DpiCase{"KeyModelShortReply", "Pexa P6", 1, "600", "2C01", 1, "203", 8, 864, "getkey 0x00FD/2"},
-        DpiCase{"KeyModelInMode2AsksByText", "Pexa P6", 2, "300", "2C01", -1, "300", 12, 1248, "getval dpi"},
-        DpiCase{"ThreeModelListByText", "Cassum C1", 1, "300", "CB00", -1, "300", 12, 1248, "getval dpi"}),
+        DpiCase{"Text300", "Arvel A2", 2, "203", "300", nullptr, -1, "300", 12, 1248, 12000, "getval dpi"},
+        DpiCase{"Text600KeepsEight", "Arvel A2", 2, "300", "600", nullptr, -1, "600", 8, 864, 8000, "getval dpi"},
+        DpiCase{"Text203", "Arvel A2", 2, "300", "203", nullptr, -1, "203", 8, 864, 8000, "getval dpi"},
+        DpiCase{"EmptyReplyIs203", "Arvel A2", 2, "300", "", nullptr, -1, "203", 8, 864, 8000, "getval dpi"},
+        DpiCase{"KeyModelInMode1", "Pexa P6", 1, "203", "600", "2C01", -1, "300", 12, 1248, 12000, "getkey 0x00FD/2"},
+        DpiCase{"KeyModelShortReply", "Pexa P6", 1, "300", "600", "2C01", 1, "203", 8, 864, 8000, "getkey 0x00FD/2"},
+        DpiCase{"KeyModelInMode2AsksByText", "Pexa P6", 2, "203", "300", "2C01", -1, "300", 12, 1248, 12000,
+                "getval dpi"},
+        DpiCase{"ThreeModelListByText", "Cassum C1", 1, "203", "300", "CB00", -1, "300", 12, 1248, 12000,
+                "getval dpi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that is no whole number stands for no resolution: 203, and the flow goes on.
 TEST_F(ParamAccessTest, AResolutionThatIsNoNumberFallsBackTo203) {
   StartOpen("Arvel A2");
-  // With 300 known beforehand, the 203 after the first reply shows that an unusable answer
-  // replaces the known value, whereas a failed line keeps it.
-  core::Context().Get<config::KnownResolution>().Set(*config::ResolutionFromText(QStringLiteral("300")));
   for (const char* reply : {"high", "300dpi", "3.5"}) {
+    // With 300 known before each reply, the 203 after it shows that this unusable answer
+    // replaces the known values, whereas a failed line keeps them.
+    core::Context().Get<config::KnownResolution>().Set(*config::ResolutionFromText(QStringLiteral("300")));
     sim->Printer().SetText("dpi", reply);
     QString error;
     EXPECT_TRUE(GetDPI(Facts().Access(), &error)) << reply;
     EXPECT_TRUE(error.isEmpty()) << reply;
-    EXPECT_EQ(KnownResolution().dpiText, QStringLiteral("203")) << reply;
+    const config::PrinterResolution r = KnownResolution();
+    EXPECT_EQ(r.dpiText, QStringLiteral("203")) << reply;
+    EXPECT_EQ(r.dotsPerMm, 8) << reply;
+    EXPECT_EQ(r.maxImageWidthDots, 864) << reply;
+    EXPECT_EQ(r.maxImageHeightDots, 8000) << reply;
   }
 }
 
